The bond-angle test only ever calculates with 50 bins, the number the bins field already holds by default. A page that ignored the field, or that simply showed its default after reopening a structure, would still pass, so the check on the reloaded bin count proves very little.

Please have the bond-angle test also cover a bin count other than the default. The calculation, the plotted curve, the refusal of bad input, the text export and the reload should be checked for it just as they are for 50. The existing checks for the default must stay.

The bond-angle test opens the sample, builds a reference with a literal 50 and clicks Calculate without touching `bins_edit`. The comment beside the reference says so: the 50 has to agree with the default in the field. From there the same number is spread through the test as 51 angles, a spacing of 3.6 degrees, an `nth` of 50, an export of 8 + 51 lines and a reloaded field text of "50".

The weakness is that every one of these expectations equals what the page gives with no input at all. If the calculation used a fixed 50 instead of reading the field, nothing in the test would notice. The reload is the clearest case. It is meant to show that the structure comes back with its bin count, but the window is new and its field starts at "50" anyway, so the comparison passes whether or not the stored count is used.

What is needed is a second bin count that goes through the same steps. Qt Test supports this directly with a data function: a slot with the test's name plus `_data` declares a column, and the test fetches its value for each row. I prefer that to a second test function, because the comparison with the reference, the sine division, the refused inputs, the export and the reload would otherwise have to be copied or moved into helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper's failure would also have to be checked separately by its caller.

For the second count I choose 36. It gives a spacing of 5 degrees, so the expected angles are easy to read, and it leaves 90, 120 and 180 degrees at bin centres instead of on bin edges. It also leaves more than 30 rows in the export, so the existing check of row 30 works for both counts without choosing another row. The reference function takes the bin count as a parameter, so it needs nothing new.

The default must stay covered as a default. If the test typed 50 into the field for the first row, it would no longer show that the page calculates with 50 when the user leaves the field alone. So the field is set only when the row's count is not 50. The new comparison of `ba.nth` with the row's count, right after the calculation, then says for both rows which count the page really used.

Two values derived from the count replace the literals: the number of angles, which is one more than the bins, and the spacing, 180 divided by the bins. With 50 they give 51 and 3.6, so the first row expects what the test expects today. With 36 they give 37 and 5. The angle count is a `std::size_t` made with an explicit cast, since brace-initialising one from a non-constant `int` would be a narrowing conversion.

The files need care. The working directory lasts for the whole run, and the program keeps a results file beside each structure. If both rows opened the sample in the same folder, the second would probably start with the first row's stored result already loaded, and its reload check could be reading old data. Each row therefore gets a folder named after its count, "angles50" or "angles36", and the text export goes into that folder too.

Take a page that always calculates with 50 bins. Under the present lines it yields 51 angles and passes. Under the new lines the 36 row expects an `nth` of 36 and fails at that comparison. Now take a page that calculates correctly but shows its default after a reload. Today the field reads "50" and the check passes, whereas the 36 row expects "36" and fails. The refused inputs help here as well: the last text typed before the window closes is "2.5", so "36" can come neither from the default nor from leftover text.

The export follows from the same two values. With 50 bins the file has 59 lines, and row 30 starts with "108.00". With 36 bins it has 45 lines, and row 30 starts with "150.00". After the reload I also compare the stored `nth` and the number of stored angles with the row's count, so a failure shows whether the stored result or only the field text is wrong.

The comment above the class says that each private slot is a test apart from `init` and `cleanup`, which is no longer true once a data slot exists. It also has to say that `init` and `cleanup` run around each row, because that is what gives the second count its own window. The cost is that the plain search over all atom pairs runs once more for the second row. I accept that, because sharing the neighbours between rows would mean keeping state in the class from one run to the next.

@@ -85,9 +85,11 @@
 
 }  // namespace
 
-// QTest calls each private slot as a test, apart from init and cleanup, which it runs around every
-// one of them. Each test therefore gets a new window, but the working directory belongs to
-// fixture_ and lasts for the whole run, so the tests keep their files apart by folder name.
+// QTest calls each private slot as a test, apart from init and cleanup and from a slot whose name
+// ends in _data, which supplies the rows its test is repeated for. init and cleanup run around
+// every test, and around every single row of a test with rows. Each of them therefore gets a new
+// window, but the working directory belongs to fixture_ and lasts for the whole run, so tests and
+// rows keep their files apart by folder name.
 class LocalPanelsTest : public QObject {
   Q_OBJECT
 
@@ -240,24 +242,39 @@
     QCOMPARE(coord().plot->curve_count(), 1);
   }
 
+  // The page's default bin count and another one. Only the other one can show that the page reads
+  // the bins field and that a reload brings back the stored count.
+  void bond_angles_match_a_plain_count_data() {
+    QTest::addColumn<int>("bins");
+    QTest::newRow("default bins") << 50;
+    QTest::newRow("36 bins") << 36;
+  }
+
   // Compares the normalised histograms with the reference, then covers the sine division, refused
-  // input, the export and the reload.
+  // input, the export and the reload, all of it once per bin count.
   void bond_angles_match_a_plain_count() {
-    const std::string path = open_sample("angles");
+    QFETCH(int, bins);
+    const std::size_t angle_count = static_cast<std::size_t>(bins) + 1;
+    const double step = 180.0 / bins;
+    // Each row has its own folder, as the results file of the other row would be loaded with the
+    // sample.
+    const std::string folder = "angles" + std::to_string(bins);
+    const std::string path = open_sample(folder);
     const core::Atoms& atoms = *w().settings_results->atoms;
     const brute::Structure s = structure_of(atoms, 50.0);
-    // The 50 bins must agree with the default in the bins field, since the click below calculates
-    // with whatever that field holds.
-    const auto reference = brute::angle_histograms(s, brute::neighbours(s, table_cutoff(atoms)), 50);
-
+    const auto reference = brute::angle_histograms(s, brute::neighbours(s, table_cutoff(atoms)), bins);
+
+    // The default row leaves the field alone, so there the page calculates with its own default.
+    if (bins != 50) angles().bins_edit->setText(QString::number(bins));
     QTest::mouseClick(angles().calculate_button, Qt::LeftButton);
     QVERIFY(w().settings_results->bond_angle);
     // Refers to the current result and is read until the export check, so nothing before that may
     // replace the result or close the window.
     const core::BondAngleGroup& ba = *w().settings_results->bond_angle;
-    // 50 bins: the 51 angles 0, 3.6, ..., 180.
-    QCOMPARE(ba.cth.size(), std::size_t{51});
-    QCOMPARE(ba.cth[1], 3.6);
+    QCOMPARE(ba.nth, std::int64_t{bins});
+    // 50 bins: the 51 angles 0, 3.6, ..., 180; 36 bins: the 37 angles 0, 5, ..., 180.
+    QCOMPARE(ba.cth.size(), angle_count);
+    QCOMPARE(ba.cth[1], step);
     QCOMPARE(ba.cth.back(), 180.0);
     // Equal sizes together with the lookup of each name in the loop show that both sides have the
     // same triplets.
@@ -288,7 +305,7 @@
     // before this line.
     angles().sine_check->setChecked(false);
     const std::vector<double> plain = angles().y;
-    QCOMPARE(plain.size(), std::size_t{51});
+    QCOMPARE(plain.size(), angle_count);
     QVERIFY(std::abs(std::accumulate(plain.begin(), plain.end(), 0.0) - 1.0) < 1e-12);
     // At 0 and 180 degrees the sine is practically 0 and only the added 1e-6 keeps the quotient
     // finite, making it about a million times the plain value. The tolerance therefore grows with
@@ -309,19 +326,19 @@
       const QString text = message_box_text([&] { QTest::mouseClick(angles().calculate_button, Qt::LeftButton); });
       QVERIFY2(text.contains("#bins must be a positive integer"), qPrintable(text));
       QCOMPARE(w().settings_results->bond_angle->ncth.values, before);
-      QCOMPARE(w().settings_results->bond_angle->nth, std::int64_t{50});
+      QCOMPARE(w().settings_results->bond_angle->nth, std::int64_t{bins});
     }
 
     // Export: one row per angle, the stored values.
-    const QString out = QString::fromStdString(dir("angles/angles.txt"));
+    const QString out = QString::fromStdString(dir(folder + "/angles.txt"));
     QVERIFY(answer_file_dialog(out, [&] { QTest::mouseClick(angles().export_data_button, Qt::LeftButton); }));
     const auto lines = lines_of(read_text(out.toStdString()));
     QCOMPARE(lines[0], std::string("Bond angle histograms"));
-    // Eight header lines and one row for each of the 51 angles.
-    QCOMPARE(lines.size(), std::size_t{8 + 51});
-    // Row 30 belongs to 3.6 * 30 = 108 degrees, printed as "108.00" and followed by one column per
-    // triplet.
-    std::string row = fmt::format("{:>6.2f}", 3.6 * 30);
+    // Eight header lines and one row for each angle.
+    QCOMPARE(lines.size(), 8 + angle_count);
+    // Row 30 belongs to 108 degrees with 50 bins and to 150 degrees with 36, printed as "108.00" or
+    // "150.00" and followed by one column per triplet.
+    std::string row = fmt::format("{:>6.2f}", step * 30);
     for (std::size_t t = 0; t < ba.trios.size(); ++t) row += fmt::format(", {:>10.7f}", ba.ncth(t, 30));
     QCOMPARE(lines[8 + 30], row);
 
@@ -330,7 +347,11 @@
     QVERIFY(fixture_.open());
     fixture_.file_list().add_file(path);
     QVERIFY(w().settings_results->bond_angle);
-    QCOMPARE(angles().bins_edit->text(), QString("50"));
+    QCOMPARE(w().settings_results->bond_angle->nth, std::int64_t{bins});
+    QCOMPARE(w().settings_results->bond_angle->cth.size(), angle_count);
+    // The new window starts with the default in this field, so a text of "36" can only come from
+    // the stored result.
+    QCOMPARE(angles().bins_edit->text(), QString::number(bins));
     QVERIFY(angles().triplet_combo->count() > 0);
     QCOMPARE(angles().plot->curve_count(), 1);
   }
